A string list can lose entries when an operation on it fails. If a sorted list set to dupError is given new text, comma text, a loaded file or stream, or another list's entries, and these contain a duplicate, the error is raised after the old content has gone and only part of the new has arrived. Moving an entry in a sorted list raises an error and drops that entry. Passing a list its own strings as replacement content empties it. Scripts can catch these errors and carry on, so a refused operation should leave the strings and objects as they were, with the same errors raised as today. A list given its own strings should keep them.

The weakness is in the order of steps. setStrings calls clear first and then adds the new strings one at a time through add, and assign does the same through addObject. Both therefore destroy the old content before they know whether the new content will be accepted.

The new content can be refused. In a sorted TStringList, addObject throws EStringListError with "String list does not allow duplicates" when find reports a match and m_duplicates is dupError. add is virtual and by default calls addObject with an object of 0, so both setStrings and assign can stop half way through their loops. By then the list holds only the entries added before the duplicate.

Take a sorted list under dupError holding "a" and "b", and replace its content with "x", "y" and "X". Comparison is probably case-insensitive here, so "X" matches "x". Today clear removes "a" and "b", "x" and "y" go in, and the third add throws, which leaves "x" and "y". With the new code the same exception leaves "a" and "b" in place, with their objects.

This matters because the error is not the end of the program. ScriptError carries a class name that try-except shows to scripts, so a script can handle the refusal and go on using the list. It would then work on a mixture that nobody asked for, with no sign that the old entries are gone. The Text and CommaText properties and the load methods probably all pass through setStrings, so one correction there should serve them all, although I still want to confirm that while testing.

move has the same fault in a different form. It takes the string and the object out of their lists and then calls insertObject, which is virtual. TStringList::insertObject refuses every call on a sorted list with "Operation not allowed on sorted list". So move(0, 2) on a sorted list of "a", "b", "c" raises the error after "a" has already been taken out, and the list is left as "b", "c". The object belonging to "a" is lost as well.

For setStrings and assign I want a small guard, ContentRollback, that copies m_strings and m_objects when it is made and swaps the copies back in its destructor unless commit has been called. An exception skips the commit call, so the old content returns while the exception travels on unchanged. I do not need to catch and rethrow anything, and both functions can share the guard. Swapping the two lists in the destructor does not allocate, which makes it safe during unwinding.

The alternative is to check the new strings for duplicates before clearing. That would repeat the sorting, comparison and duplicate rules of TStringList inside TStrings, which has no knowledge of a sorted mode. It would also miss any other reason for which an overridden add or addObject might throw. Rolling back works whatever the reason is, and leaves the rules in the one place that owns them.

The cost is small. QStringList and QList are implicitly shared, so copying them at the start only takes a reference to the existing data. The clear that follows leaves that data with the guard and gives the list fresh storage. On success the guard releases the old data when the function ends, so the old content simply lives a little longer than it does now.

For move I prefer not to use the guard, because changing the order of its steps is enough. If the copy is inserted first and the original removed afterwards, a sorted list refuses the insertion before anything has changed. A guard would also make each move duplicate both lists, since the first change to shared data forces a detach. The index checks stay ahead of the insertion, so out-of-range indices that differ still fail as they do now.

The reordering needs care with indices, because the original still occupies a place when the copy goes in. When moving towards the end, the copy belongs at newIndex + 1 and the original stays at curIndex. For move(0, 2) on "a", "b", "c" the list passes through "a", "b", "c", "a" and ends as "b", "c", "a", the same result as today. The largest insertion index is then the current count, which should be accepted as an append.

When moving towards the start, the copy goes in at newIndex and pushes the original to curIndex + 1. move(2, 0) on "a", "b", "c" passes through "c", "a", "b", "c" and ends as "c", "a", "b". I copy the string and object into locals before inserting, so that the insertion is not reading from a list it is reallocating.

setStrings has one more way to lose content, and it needs no exception. strings() returns a reference to m_strings, so a C++ caller that passes list.strings() back to setStrings hands over the very list that clear empties. The loop then finds nothing to add and the list ends up empty. assign already returns early for itself, but setStrings has no such protection. Taking a local copy of the argument before clear fixes it. The objects of the re-added strings become 0, as for any other call to setStrings.

The guard restores the two lists directly and does not go through clear or add. A subclass that keeps further state in an overridden clear or addObject would not see the restoration. TStringList keeps only its sorted and duplicates settings besides the inherited lists, and neither setting changes during a replacement. Other subclasses probably do not exist with such state, but that should be checked before this goes in. I also want comments beside two of the three throws in TStringList, those in addObject and insertObject, since the one in insertObject now has to come before any change for move to be safe.

Tests should give the entries distinct non-zero objects and compare strings and objects after each failure. One case sets content with a duplicate on a sorted dupError list through setStrings, and another does it through assign; both expect EStringListError and the old entries. A third calls move on a sorted list and expects the error with the list unchanged. Moves in both directions on an unsorted list should pin the final order, including a move to the last index, and setStrings(list.strings()) should keep every string. A successful replacement needs a check too, because a forgotten commit would silently restore the old content.

@@ -3,7 +3,8 @@
  * share. Text files are read as bytes by loadBytesFromFile, decoded by decodeText and split into
  * lines by TStrings::setText; saving joins the lines with CRLF and writes UTF-8. TStrings keeps
  * two parallel lists, m_strings and m_objects, and the methods here change both together so an
- * entry's string and object stay at the same index. TStringList adds a sorted mode whose binary
+ * entry's string and object stay at the same index. Replacing the content or moving an entry
+ * leaves both lists as they were when it fails. TStringList adds a sorted mode whose binary
  * search, find, serves indexOf and addObject. Streams wrap a QIODevice held in m_device, a QFile
  * for TFileStream and a QBuffer for TMemoryStream, and every failure is raised as a ScriptError
  * carrying a class name.
@@ -33,6 +34,39 @@
     throw ScriptError(QStringLiteral("List index out of bounds (%1)").arg(index),
                       QStringLiteral("EStringListError"));
 }
+
+// Holds the content a TStrings list has when the guard is made, and puts it back when the guard is
+// destroyed without commit having been called, as happens when an exception passes through. The
+// list hands over its own m_strings and m_objects, so both go back together. The copies share
+// their data with the list until the list changes, which makes the guard cheap.
+class ContentRollback
+{
+public:
+    ContentRollback(QStringList &strings, QList<qint64> &objects)
+        : m_strings(strings), m_objects(objects), m_oldStrings(strings), m_oldObjects(objects)
+    {
+    }
+    ~ContentRollback()
+    {
+        if (m_committed)
+            return;
+        // Swapping allocates nothing, so it is safe while an exception is on its way.
+        m_strings.swap(m_oldStrings);
+        m_objects.swap(m_oldObjects);
+    }
+    ContentRollback(const ContentRollback &) = delete;
+    ContentRollback &operator=(const ContentRollback &) = delete;
+
+    // The new content is complete and stays.
+    void commit() { m_committed = true; }
+
+private:
+    QStringList &m_strings;
+    QList<qint64> &m_objects;
+    QStringList m_oldStrings;
+    QList<qint64> m_oldObjects;
+    bool m_committed = false;
+};
 
 // Case-insensitive, so "Apple" and "apple" compare equal in lookups, name searches and sorting.
 int compareText(const QString &a, const QString &b)
@@ -258,10 +292,16 @@
 
 void TStrings::setStrings(const QStringList &strings)
 {
-    // The old content is cleared first, then each string is added in order through add.
+    // The caller may pass this list's own strings(), which clear would empty, so the loop below
+    // reads a copy.
+    const QStringList incoming = strings;
+    // The old content is cleared first, then each string is added in order through add. A sorted
+    // list may refuse a duplicate half way; the old content then comes back.
+    ContentRollback rollback(m_strings, m_objects);
     clear();
-    for (const QString &s : strings)
+    for (const QString &s : incoming)
         add(s);
+    rollback.commit();
 }
 
 int TStrings::addObject(const QString &s, qint64 object)
@@ -337,9 +377,20 @@
     checkIndex(curIndex);
     checkIndex(newIndex);
     // newIndex is the position in the final list: move(0, 2) on [a,b,c] gives [b,c,a].
-    const QString s = m_strings.takeAt(curIndex);
-    const qint64 o = m_objects.takeAt(curIndex);
-    insertObject(newIndex, s, o);
+    // A sorted list refuses insertObject, so the copy goes in before the original is removed: a
+    // refused move then leaves the list untouched.
+    const QString s = m_strings.at(curIndex);
+    const qint64 o = m_objects.at(curIndex);
+    if (newIndex > curIndex) {
+        // The original still takes up a place before the copy, hence the + 1: the move above
+        // passes through [a,b,c,a].
+        insertObject(newIndex + 1, s, o);
+        removeAt(curIndex);
+    } else {
+        // The copy pushes the original one place on: move(2, 0) passes through [c,a,b,c].
+        insertObject(newIndex, s, o);
+        removeAt(curIndex + 1);
+    }
 }
 
 QString TStrings::get(int index) const
@@ -418,9 +469,12 @@
         // Self-assignment returns early, because clear would otherwise empty the source too.
         if (other == this)
             return;
+        // As in setStrings, a refused entry brings the old content back.
+        ContentRollback rollback(m_strings, m_objects);
         clear();
         for (int i = 0; i < other->count(); ++i)
             addObject(other->m_strings[i], other->m_objects[i]);
+        rollback.commit();
         return;
     }
     TPersistent::assign(source);
@@ -477,6 +531,7 @@
     if (find(s, &index)) {
         if (m_duplicates == dupIgnore)
             return index;
+        // This entry is not inserted; setStrings and assign also undo the ones added before it.
         if (m_duplicates == dupError)
             throw ScriptError(QStringLiteral("String list does not allow duplicates"),
                               QStringLiteral("EStringListError"));
@@ -489,7 +544,7 @@
 void TStringList::insertObject(int index, const QString &s, qint64 object)
 {
     // Positional insert and overwrite are refused on a sorted list, since they could break its
-    // order.
+    // order. The refusal comes before any change to the list, which TStrings::move relies on.
     if (m_sorted)
         throw ScriptError(QStringLiteral("Operation not allowed on sorted list"),
                           QStringLiteral("EStringListError"));
